Scenario expectations and dumps can read `interactable` and `currentSelectionState` from a control, but not the rest of its run-time state. A control under a canvas group that blocks interaction still reports Normal or Highlighted, with no hint of why the player cannot use it. A pressed control does not tell whether the pointer is also over it.

Make these readable as run-time values: `isHovered`, `isPressed`, `isSelected`, `isInteractable`, `currentTint`, the state and tint with canvas groups taken into account (`shownState`, `shownTint`), and the path of the blocking group (`blockedBy`). None of them may be authored or saved.

The description of `Selectable` offers one piece of derived run-time state, `currentSelectionState`, next to the authored fields and the `interactable` property. That single value is a summary, and it loses information in two ways. It folds several flags into one state, and it looks at the control's own flag alone, as the comment above `isInteractable` already admits.

Take a control whose own flag is true, which sits under a canvas group with interaction switched off while the pointer is over it. Today a dump shows `interactable` as true and `currentSelectionState` as Highlighted, which reads like a perfectly usable control. With the new fields the same control also shows `isInteractable` false, `shownState` Disabled and `shownTint` equal to its `disabledColor`, while `blockedBy` holds the scene path of the group, for example "/Root/Panel". The existing two values stay as they are, so an expectation written against them keeps its meaning.

The second loss concerns overlapping flags. A control that is both pressed and hovered reports Pressed, so an expectation cannot tell whether it will fall back to Highlighted or to Normal on release. Reading `isHovered`, `isPressed` and `isSelected` separately answers that. These accessors already exist as const member functions, and so do `isInteractable` and `currentTint`, so each of them fits the builder's `readOnly` directly, exactly as `currentSelectionState` does. I keep the accessor names as field names for the same reason.

The other three values have no member function behind them, and `readOnly` accepts only a pointer to a const member function. Giving `Selectable` three more accessors would widen its public interface for the sake of dumps and expectations. Changing `currentSelectionState` to consult the groups is worse, because its contract leaves them aside and tests compare its result. I therefore compute the values in small free functions local to this source file and register them through a helper, `readOnlyValue`. It fills a `FieldInfo` with a getter, the way `readOnly` does, and appends it to the type's description.

The helper has to set `serialized` to false. There is no setter and no address behind these fields, so a loader would have nothing to write through, and a copied scene must not carry a hover or a tint. The getter casts the void pointer straight to `Selectable`, which is right for this type's own description. Derived controls such as the button probably take these fields over through `base`, which converts the object pointer before it calls the getter, so the cast holds there as well. `readOnlyValue` appends without looking for a duplicate name, which is acceptable because `shownState`, `shownTint` and `blockedBy` are new names in this description.

`shownState` returns Disabled when `isInteractable` is false and otherwise defers to `currentSelectionState`, so the priority order is not repeated. `shownTint` follows the same split between `disabledColor` and `currentTint`. The draw code probably makes the same choice for an unusable control, since its tint is applied at draw time. While a usable control fades, `shownTint` is the intermediate colour, so an expectation on it should wait until the fade has ended.

`blockedBy` needs careful wording. `CanvasGroup::effectAt` reports as `blocker` the first group that stops clicks or interaction, so a group that only lets clicks through is named too, even though `isInteractable` can then still be true. I consider that useful, since such a control cannot be reached by the pointer either, and the comment says so. Walking the parents here to find just the groups that stop interaction would duplicate rules that belong to `CanvasGroup`. With no such group the field is an empty string, also when the control is unusable because of its own flag.

A test should read the fields through the type's description. It should cover a free control, one with its own flag off, and one under a blocking group, and check that `blockedBy` is empty in the first two cases and equals the group's path in the third. It should also press a hovered control and expect both `isHovered` and `isPressed` to be true while `currentSelectionState` stays Pressed. Finally, it should pin down that the new fields have `serialized` false.

@@ -3,7 +3,8 @@
  * Setters ignore repeated values and otherwise call stateChanged, which either applies the new
  * tint at once or starts a fade and announces it to the UiSystem; advanceTint then moves the fade
  * on by elapsed time. Enabling, disabling and changes of interactability also tell the UiSystem
- * that the set of controls changed.
+ * that the set of controls changed. The type's description also offers the run-time state to dumps
+ * and scenario expectations, with and without the effect of the canvas groups.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UiSystem.h"
+
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +39,40 @@
         .field("fadeDuration", &ColorBlock::fadeDuration);
 }
 
+namespace {
+// The state with the canvas groups taken into account: Disabled under a group that is not
+// interactable, even when the control's own flag is set.
+SelectionState shownState(const Selectable& control) {
+    return control.isInteractable() ? control.currentSelectionState() : SelectionState::Disabled;
+}
+
+// The tint that goes with shownState, part way through its fade for a usable control.
+Color shownTint(const Selectable& control) {
+    return control.isInteractable() ? control.currentTint() : control.disabledColor();
+}
+
+// The path of the first canvas group that stops clicks or interaction, empty without one. A group
+// that only lets clicks through is named too, though the control stays interactable.
+std::string blockedBy(const Selectable& control) {
+    const CanvasGroup* group = CanvasGroup::effectAt(control.sceneObject()).blocker;
+    return group ? group->sceneObject().path() : std::string{};
+}
+
+// Like TypeBuilder::readOnly, for a value worked out by a free function.
+template <class F>
+void readOnlyValue(TypeBuilder<Selectable>& t, std::string name, F (*getter)(const Selectable&)) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.type = &fieldTypeOf<F>();
+    f.get = [getter](const void* object, void* out) {
+        *static_cast<F*>(out) = getter(*static_cast<const Selectable*>(object));
+    };
+    // Nothing can be loaded into it, so it stays out of serialization.
+    f.serialized = false;
+    t.info().fields.push_back(std::move(f));
+}
+} // namespace
+
 void Selectable::describe(TypeBuilder<Selectable>& t) {
     t.property("interactable", &Selectable::interactable, &Selectable::setInteractable)
         .field("targetGraphic", &Selectable::targetGraphic_)
@@ -42,7 +80,15 @@
         .field("colors", &Selectable::colors)
         .readOnly("currentSelectionState", &Selectable::currentSelectionState)
         .method("setInteractable", &Selectable::setInteractable)
-        .method("setEnabled", &Behaviour::setEnabled);
+        .method("setEnabled", &Behaviour::setEnabled)
+        .readOnly("isHovered", &Selectable::isHovered)
+        .readOnly("isPressed", &Selectable::isPressed)
+        .readOnly("isSelected", &Selectable::isSelected)
+        .readOnly("isInteractable", &Selectable::isInteractable)
+        .readOnly("currentTint", &Selectable::currentTint);
+    readOnlyValue(t, "shownState", &shownState);
+    readOnlyValue(t, "shownTint", &shownTint);
+    readOnlyValue(t, "blockedBy", &blockedBy);
 }
 
 namespace {
@@ -60,7 +106,8 @@
 }
 
 // Combines the control's own flag with the canvas groups in effect. currentSelectionState looks at
-// the flag alone, so a control blocked by a group can still report Normal or Highlighted.
+// the flag alone, so a control blocked by a group can still report Normal or Highlighted; the
+// described value shownState reports Disabled for it.
 bool Selectable::isInteractable() const {
     return interactable_ && CanvasGroup::effectAt(sceneObject()).interactable;
 }
